Loading a package body misjudges where some procedures and functions end. If a subprogram declares a local procedure or function, its definition is taken to end at the local one's END. If a loop header closes a CASE expression right before LOOP, the definition is taken to end at END LOOP. Forward declarations are also listed as callable subprograms, although they have no code. Each definition should be read through to its own END, and just definitions should be callable. A call whose saved position no longer starts a definition in the package body should report ORA-04068.

SkipSubprogram has to step over one subprogram of a package body and remember where it starts. It does this with one depth counter, which BEGIN, IF, LOOP and CASE raise and END lowers, plus a begun flag. The definition is taken to be over at the first END that brings depth back to 0 once a BEGIN has been seen. That holds for a plain body, but a single number cannot tell whose BEGIN was seen, or what kind of construct an END closes.

The first failure is a local subprogram. Take PROCEDURE p IS PROCEDURE q IS BEGIN NULL; END q; BEGIN q; END p; as input. Under the present lines the BEGIN of q sets depth to 1 and begun to true, and END q brings depth to 0, so FPos is placed right after END q; and the function returns. BEGIN q; END p; is left over, and whoever reads on from there probably takes it for the package's own initialisation section.

The second failure comes from afterEnd, which says that an IF, LOOP or CASE directly after END opens nothing. This is right for END IF, but not when the END closes a CASE expression in a loop header. In BEGIN FOR i IN 1..CASE WHEN n > 5 THEN 5 ELSE n END LOOP NULL; END LOOP; END p; the depth goes 1, 2, 1. The LOOP is then ignored because it follows END, and the END of END LOOP brings depth to 0. The definition is cut off there, with END p; still unread.

The third failure is one of order. The name and start go into FPackage->subprograms before the function knows whether it is reading a definition or a forward declaration. A forward declaration followed by its definition therefore leaves two entries under one name, and the first points at a heading that ends in a semicolon. A call that picks this entry reaches CompileBody with no body to compile. Moving the insertion to the point where the final END has been found removes the false entry, and overloads still get one entry per definition, in the order of the text.

For the nesting I replace the counter with a stack, open, that holds the word of each construct still waiting for its END. The IS or AS of a heading pushes DECLARE, as does a DECLARE keyword, and the next BEGIN at that level replaces the entry instead of adding another. For p and q above, the stack is DECLARE, then DECLARE DECLARE, then DECLARE BEGIN. After END q it is DECLARE again, after p's BEGIN it is BEGIN, and at END p it is empty. Only then is p recorded and FPos moved past the statement.

The stack also settles the loop header. When an END pops an entry, the following token is skipped only if it is the same word as the popped one. In the FOR example the popped entry is CASE and the next token is LOOP, so LOOP is pushed, END LOOP closes it, and END p empties the stack. A counter of pending subprograms next to depth would fix local subprograms, but it would still not know what an END closes, so it would leave this case wrong.

Recognising a local heading needs some care, because FUNCTION could turn up as a column name in a query. I accept PROCEDURE or FUNCTION as a heading only while the innermost entry is DECLARE and the previous token is a semicolon, IS, AS or DECLARE. A local forward declaration then simply ends at its semicolon, and the enclosing definition goes on. A CASE in a cursor query before BEGIN sits above the DECLARE entry and is popped by its own END. An END that meets a DECLARE entry belongs to malformed text. It is ignored, so such text can still run on to the existing end-of-file error.

InvokePackaged relies on the same positions. A compiled call carries its start as a number, and the present test refuses it with ORA-04068 only when it is at or past the end of bodyTokens. If a replaced body is longer, or merely arranged differently, the old position can fall in the middle of a statement and is handed to CompileHeader. Every legitimate start is now a recorded definition, so checking start against subprograms covers the past-the-end case too. A position that happens to land on another definition still passes, since the number alone cannot reveal that.

No signature changes, and the callers that pass a start probably take it from subprograms, so a valid call should keep working. A name that has a forward declaration but no definition is no longer recorded. Calling it should therefore fail when the name is resolved instead of when its body is compiled, though that still has to be checked in the compiler. Whether the compiler accepts every form of local subprogram inside p is likewise its own matter.

Tests should load a body with p and its local q followed by a second procedure, and check that both outer procedures can be called. They should also cover two levels of local subprograms, a cursor with a CASE after a local subprogram, the FOR header ending in END LOOP, and a forward declaration with its definition further down. For InvokePackaged, a start that points inside a statement of the body should give ORA-04068, just as one past the end does.

@@ -1,6 +1,8 @@
 // Packages: a package's state in a session, read from its header and
 // body, and the subprograms, variables and exceptions they offer.
 #include "plsqlinterpreter.h"
+
+#include <algorithm>
 
 #include "catalog.h"
 
@@ -16,6 +18,12 @@
   SqlStatement q(s.Db(), "SELECT last_ddl_time || status FROM ora_objects WHERE owner = ? AND object_name = ? AND object_type = ?");
   q.Bind(1, owner).Bind(2, name).Bind(3, std::string(kind));
   return q.Step() ? q.Text(0) : std::string();
+}
+
+// Whether the definition of a subprogram starts at this token position of the package's body.
+bool DefinedAt(const PackageState& state, size_t start) {
+  return std::any_of(state.subprograms.begin(), state.subprograms.end(),
+                     [&](const auto& entry) { return entry.second == start; });
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
                      const std::vector<bool>& given) {
   std::shared_ptr<PackageState> state = PackageFor(s, owner, package);
   // start is a token position fixed when the call was compiled. If the package has since been
-  // replaced by a shorter body, the position can lie past its end.
-  if (start >= state->bodyTokens.size()) throw OraError(4068, "ORA-04068: existing state of packages has been discarded");
+  // replaced by another body, the position can lie past its end or amid other code.
+  if (!DefinedAt(*state, start)) throw OraError(4068, "ORA-04068: existing state of packages has been discarded");
   std::shared_ptr<CompiledUnit> unit = FreeUnit(
       s, "PACKAGE " + owner + "." + package + "@" + std::to_string(start),
       [&](CompiledUnit& u) {
@@ -161,34 +169,46 @@
     FPackage->published.insert(name);
     return;
   }
-  // Overloads share a name, so one name can have several starts.
-  FPackage->subprograms.insert({name, start});
-  // Its IS ... END name; with the blocks, IFs, LOOPs and CASEs in it.
-  int depth = 0, parentheses = 0;
-  bool begun = false, defined = false;
+  // Its IS ... END name; with the local subprograms, blocks, IFs, LOOPs and CASEs in it: the word
+  // of each that waits for its END, innermost last. Declarations wait as DECLARE until their BEGIN
+  // takes that place.
+  std::vector<std::string> open;
+  int parentheses = 0;
+  bool heading = true;  // between PROCEDURE or FUNCTION and its IS
   while (!AtEnd()) {
     const Token& t = Peek();
-    // The IF, LOOP or CASE after an END belongs to that END and opens nothing. In BEGIN IF ... END
-    // IF; END p; the depth goes 1, 2, 1 and then 0, where the definition ends.
-    bool afterEnd = FPos > 0 && FTokens[FPos - 1].Is("END");
     if (t.Is("(")) ++parentheses;
     if (t.Is(")")) --parentheses;
-    if (parentheses == 0 && (t.Is("IS") || t.Is("AS"))) defined = true;
-    if (t.Is(";") && !defined) {  // a forward declaration
-      ++FPos;
-      return;
-    }
-    if (t.Is("BEGIN")) {
-      ++depth;
-      begun = true;
-    } else if (!afterEnd && (t.Is("IF") || t.Is("LOOP") || t.Is("CASE"))) {
-      ++depth;
-    } else if (t.Is("END")) {
-      --depth;
-      if (depth == 0 && begun) {
+    if (heading) {
+      if (parentheses == 0 && (t.Is("IS") || t.Is("AS"))) {
+        open.push_back("DECLARE");
+        heading = false;
+      } else if (t.Is(";")) {  // a forward declaration: no code to call
+        heading = false;
+        if (open.empty()) {
+          ++FPos;
+          return;
+        }
+      }
+    } else if (open.back() == "DECLARE" && (t.Is("PROCEDURE") || t.Is("FUNCTION")) &&
+               (FTokens[FPos - 1].Is(";") || FTokens[FPos - 1].Is("IS") || FTokens[FPos - 1].Is("AS") ||
+                FTokens[FPos - 1].Is("DECLARE"))) {
+      heading = true;
+    } else if (t.Is("BEGIN") && open.back() == "DECLARE") {
+      open.back() = "BEGIN";
+    } else if (t.Is("DECLARE") || t.Is("BEGIN") || t.Is("IF") || t.Is("LOOP") || t.Is("CASE")) {
+      open.push_back(t.upper);
+    } else if (t.Is("END") && open.back() != "DECLARE") {
+      std::string closed = open.back();
+      open.pop_back();
+      if (open.empty()) {
+        // Overloads share a name, so one name can have several starts.
+        FPackage->subprograms.insert({name, start});
         FPos = StatementEnd() + 1;
         return;
       }
+      // The IF of END IF opens nothing, but in 1..CASE ... END LOOP the LOOP does.
+      if (Peek(1).Is(closed)) ++FPos;
     }
     ++FPos;
   }
